When the trace estimation behind the smoothing-factor search fails, R learns almost nothing. A failed graduation returns a status number next to a trace or samples that were never computed, and the library's own message is thrown away. Probe values that do not fill whole vectors are silently dropped, weight arrays that are not matrices are misread, and an unusable count, size or seed still draws numbers or fails obscurely. Bad arguments of these kinds should stop with an R error naming the argument. Failed graduations should give NA for missing numbers and carry the library's text as a "message" attribute.

The three routines concerned are `kv_rademacher`, `kv_edf_exact` and `kv_edf_probes`. Their numbers decide which smoothing factor the search picks, so a wrong number that looks plausible is worse than a failure. At present several kinds of failure either look like success or come back with meaningless doubles beside the status.

`kv_edf_exact` has the clearest defect. It calls `KVSM1` for one unit vector at a time and then runs `total += grad[j]` whatever the status is. The contract in `kervel.h` is that a nonzero status leaves `grad` as it was. When the first call fails, `grad` is still the block that came from `R_alloc`, which nobody has filled, so the sum picks up an arbitrary value and that value is returned as the trace.

Take a series of ten unit weights and order 5. `KVSM1` answers 12, because the order must lie between 1 and 4. The present code then returns 12 followed by whatever happened to be in `grad[0]`. With the new code the sum is skipped and the result is 12 followed by `NA_REAL`. A caller that looks at the status first sees no difference, and one that forgets to look gets an NA that spreads through its arithmetic instead of a believable number.

`kv_edf_probes` has the same weakness in another form. It allocates `samples` with `allocVector`, which does not initialise doubles, and leaves the loop at the first nonzero status. The sample of the failing probe and those after it are therefore never written, yet the whole vector goes back to R. I fill the vector with `NA_REAL` straight after allocating it. Samples that were computed before a failure, which can happen when memory runs out midway, keep their values, and the others are plainly missing.

Both routines also pass a 256-byte `msg` buffer to the library and then ignore it. On failure the library writes a status line there, which explains far more than a bare 12 or -21. I want that text to reach R without changing the shape of either result, because the R code probably indexes them by position. An attribute called "message", set only when the status is nonzero, does this: the numeric pair is still a pair, the list still has two elements, and a successful result carries no attribute.

I considered calling `error` directly whenever the status is nonzero. That would be shorter, but both routines document the status as part of what they return, and the search may rely on it, for instance to reject a trial factor and carry on. Turning a status into an R error would take that choice away. So a status from the library remains a returned value, and R errors are kept for arguments that cannot describe a valid call at all.

The first such argument is `probes`. The number of vectors is its length divided by the number of weights, in integer arithmetic, so any remainder disappears. With 4 weights and 10 probe values the present code computes 10 / 4 = 2, uses eight values, and returns status 0 with two samples. With 3 probe values it gets 0 vectors and returns status 0 with no samples at all, whose mean in R is NaN. In the new code both inputs stop with an error that states the vector length, the number of values given and how many are left over: 2 in the first case and 3 in the second.

Two neighbouring cases must stay as they are. An empty `probes` is a whole number of vectors, namely none, so it still returns status 0 and an empty sample vector. When there are no weights, the present division is by 1, so each probe value counts as a vector and the library gets the chance to reject the shape. I keep that behaviour in `ProbeCount`, which returns before the remainder is taken and so cannot divide by zero.

The second argument is `weight`. Any `dim` attribute makes the routine treat it as a table whose rows and columns are the first two extents. An array of dimensions 3, 4 and 2 is thus handled as a 3 by 4 table, and its second layer is ignored without a word. Only a `dim` of length 2 describes the row-by-row table that `KVSM2` takes, so every other length becomes an error. A plain vector has no `dim` and is unaffected.

The remaining arguments belong to `kv_rademacher`. It multiplies `asInteger(count)` by the converted `size` and casts the seed straight to `uint32_t`. A count of -2 with a size of -3 gives a total of 6 and returns six signs as though nothing were wrong. A seed of 1.5 is cut to 1, and a seed of -1 or NA is a conversion that C leaves undefined, so the probes could differ between platforms. That defeats a stream whose purpose is to match numpy for the same seed.

I use one small helper for all three, `WholeArgument`, which reads the value with `asReal` and accepts only whole numbers from 0 to a given maximum. Its condition is written as a negated conjunction, so NaN and NA fail it without a separate test. The maximum is 4294967295 for the seed, 2147483647 for the count and R's longest vector for the size. The product of count and size is checked against that longest vector too, because each factor can be acceptable while their product is not.

For valid input the stream must not move by a single bit. A whole seed in range converts to the same `uint32_t` as before, the total is the same product, and the loop that draws the signs is untouched. Zero is still allowed for all three arguments, so a count of 0 still yields an empty vector. A fractional count, which `asInteger` cuts today, is now refused. The R wrapper probably passes whole numbers already, but this is worth checking before release.

Protection needs some care. `KvMessage` returns its object unprotected, as the package header says of its helpers, and both `install` and `setAttrib` may allocate. The helper that sets the attribute therefore protects the text while it does so, and relies on the caller to keep the result itself protected, which both callers do. The shape errors in `kv_edf_probes` are raised before anything there is protected, and R unwinds the stack on an error in any case.

The tests should pin down the failures as well as the unchanged results. Order 5 should give status 12, an NA trace or NA samples, and a character "message" attribute, while a valid call should give status 0 and no attribute. Ten probe values for four weights, a three-dimensional weight array, and seeds of -1, 1.5, NA and 4294967296 should each raise an error naming the argument. A seed of 4294967295 should still be accepted, and a comparison with a known numpy sequence should confirm that the stream is the same.

@@ -20,6 +20,39 @@
 
 #include "kervel.h"
 #include "kervel_r.h"
+
+/* ---- failures: R errors for unusable arguments, the library's message for the rest ---- */
+
+/* The argument x as a whole number from 0 to max. Anything else, NA and NaN included, is an R
+ * error that names the argument and shows its value. */
+static double WholeArgument(SEXP x, const char* name, double max) {
+  double value = asReal(x);
+  if (!(value >= 0 && value <= max && value == floor(value)))
+    error("'%s' must be a whole number from 0 to %.0f, not %.15g", name, max, value);
+  return value;
+}
+
+/* The number of probe vectors of n values each in probes; values left over are an R error.
+ * Without weights (n = 0) each value counts as a vector, so that the library rejects the
+ * shape with its own status. */
+static int ProbeCount(SEXP probes, size_t n) {
+  R_xlen_t given = XLENGTH(probes);
+  if (n == 0) return (int)given;
+  R_xlen_t over = given % (R_xlen_t)n;
+  if (over != 0)
+    error("'probes' must hold whole vectors of %.0f values, one per weight: "
+          "of its %.0f values %.0f are left over",
+          (double)n, (double)given, (double)over);
+  return (int)(given / (R_xlen_t)n);
+}
+
+/* Stores the message that the library wrote for a failed graduation as the attribute "message"
+ * of out, which the caller keeps protected. */
+static void AttachMessage(SEXP out, const char* msg, size_t size) {
+  SEXP text = PROTECT(KvMessage(msg, size));
+  setAttrib(out, install("message"), text);
+  UNPROTECT(1);
+}
 
 /* ---- sums in numpy's order ---- */
 
@@ -169,11 +202,20 @@
 }
 
 /* count * size values of -1 and +1: numpy's rng.integers(0, 2, size=(count, ...)) * 2.0 - 1.0
- * for rng = default_rng(seed), in the order of the array's elements. */
+ * for rng = default_rng(seed), in the order of the array's elements. A count, size or seed that
+ * is not a whole number in its range is an R error, and so are more values than an R vector
+ * can hold. */
 SEXP kv_rademacher(SEXP count, SEXP size, SEXP seed) {
-  R_xlen_t total = (R_xlen_t)asInteger(count) * (R_xlen_t)asReal(size);
+  const double longest = (double)R_XLEN_T_MAX;
+  double vectors = WholeArgument(count, "count", 2147483647.0);
+  double values = WholeArgument(size, "size", longest);
+  uint32_t start = (uint32_t)WholeArgument(seed, "seed", 4294967295.0);
+  if (vectors * values > longest)
+    error("'count' times 'size' must not exceed %.0f: %.0f vectors of %.0f values are too many",
+          longest, vectors, values);
+  R_xlen_t total = (R_xlen_t)vectors * (R_xlen_t)values;
   Pcg64 g;
-  PcgSeed(&g, (uint32_t)asReal(seed));
+  PcgSeed(&g, start);
   SEXP out = PROTECT(allocVector(REALSXP, total));
   double* z = REAL(out);
   for (R_xlen_t i = 0; i < total; ++i) z[i] = (double)(PcgNext32(&g) >> 31) * 2.0 - 1.0;
@@ -185,7 +227,8 @@
 
 /* The trace of the hat matrix of KVSM1 with the given weights, order, factor and rate: the sum
  * over the observations of positive weight of element j of the graduation of the unit vector
- * e_j. Returns c(status, trace): status 0, or the first nonzero status of the library. */
+ * e_j. Returns c(status, trace): status 0, or the first nonzero status of the library. With a
+ * nonzero status the trace is NA and the attribute "message" holds the library's message. */
 SEXP kv_edf_exact(SEXP weight, SEXP order, SEXP h, SEXP rate) {
   int n = LENGTH(weight);
   const double* w = REAL(weight);
@@ -201,11 +244,13 @@
     status = KVSM1(n, asInteger(order), asReal(h), asReal(rate), 0.0, unit, w, grad, stat, NULL,
                    NULL, msg);
     unit[j] = 0.0;
-    total += grad[j];
+    /* A failed call leaves grad as it was: there is nothing to add. */
+    if (status == 0) total += grad[j];
   }
   SEXP out = PROTECT(allocVector(REALSXP, 2));
   REAL(out)[0] = status;
-  REAL(out)[1] = total;
+  REAL(out)[1] = status == 0 ? total : NA_REAL;
+  if (status != 0) AttachMessage(out, msg, sizeof msg);
   UNPROTECT(1);
   return out;
 }
@@ -213,14 +258,20 @@
 /* The samples z' S z of the estimated trace, one per probe vector z, S = W^1/2 (W + P)^-1 W^1/2:
  * S z is the graduation of W^-1/2 z times W^1/2, and each sample the numpy-ordered sum of
  * z * W^1/2 * grad. weight is a vector (KVSM1) or a matrix (KVSM2, whose probes run row by
- * row); probes holds the probe vectors one after the other. Returns list(status, samples). */
+ * row); probes holds the probe vectors one after the other. Any other shape of weight, or an
+ * incomplete probe vector, is an R error. Returns list(status, samples): status 0, or the first
+ * nonzero status of the library. With a nonzero status the samples of the failed probe and of
+ * those after it are NA, and the attribute "message" of the list holds the library's message. */
 SEXP kv_edf_probes(SEXP weight, SEXP probes, SEXP orders, SEXP factors, SEXP rates) {
   SEXP dim = getAttrib(weight, R_DimSymbol);
   int table = !isNull(dim);
+  if (table && LENGTH(dim) != 2)
+    error("'weight' must be a vector or a matrix, not an array with a dim of length %d",
+          LENGTH(dim));
   int rows = table ? INTEGER(dim)[0] : 1;
   int cols = table ? INTEGER(dim)[1] : LENGTH(weight);
   size_t n = (size_t)rows * (size_t)cols;
-  int count = (int)(XLENGTH(probes) / (n ? (R_xlen_t)n : 1));
+  int count = ProbeCount(probes, n);
   double* work = (double*)R_alloc(n * 5 + 1, sizeof(double));
   double *w = work, *root = work + n, *inverse = work + 2 * n, *values = work + 3 * n,
          *grad = work + 4 * n;
@@ -233,6 +284,8 @@
     inverse[i] = root[i] > 0 ? 1.0 / root[i] : 0.0;
   }
   SEXP samples = PROTECT(allocVector(REALSXP, count));
+  /* NA until computed: a failure below leaves the remaining samples unwritten. */
+  for (int k = 0; k < count; ++k) REAL(samples)[k] = NA_REAL;
   double stat[5];
   char msg[256];
   int status = 0;
@@ -253,6 +306,7 @@
   SEXP out = PROTECT(allocVector(VECSXP, 2));
   SET_VECTOR_ELT(out, 0, ScalarInteger(status));
   SET_VECTOR_ELT(out, 1, samples);
+  if (status != 0) AttachMessage(out, msg, sizeof msg);
   UNPROTECT(2);
   return out;
 }
